SecretKeyLogTest accepts its counter-check as soon as either secret key turns up in the plugin's recorded calls, so the search for the other key can pass without that key having been used. The test should fail unless both the Android and the iOS key reached the plugin, and it should look for the failed plugin call in stderr as well as in the log file. It should also stop at once when stderr cannot be redirected. An early exit should leave stderr restored and the engine log closed, so that later tests in the process are unaffected.

The final checks of this test are absence checks: neither AndroidKey nor IosKey may occur in the log file or in the captured stderr text. An absence check proves something only when the key was really in use during the run. The header comment says so itself and names the plugin's recorded calls as the counter-check. That counter-check is weaker than the searches it is meant to support.

The cause is the single flag keysSent. The loop over java->Calls() sets it when a call contains AndroidKey or when it contains IosKey, and one EXPECT_TRUE then covers both. Suppose the recorded calls contain AndroidKey but no call contains IosKey. Today keysSent becomes true and the test passes, although the two searches for IosKey have shown nothing. If each key is asked about separately, the same calls give true for AndroidKey and false for IosKey, and the test fails with a message that carries the missing key.

I therefore put the question into the loop that already visits both keys, next to the two absence checks for the same key. A small member of SecretKeyLogTest answers whether any recorded call contains a given text. Two separate flags would also work, but they would repeat the pairing by hand, and a third key could be added to the search list without being added to the flags.

The stricter question also needs a run that reliably satisfies it. At present the platform becomes IPhone only after ActiveVorlix has been set to fail, so the one activation on iOS is a call that throws. Whether RecordingJavaBridge stores a call before it throws still has to be checked, and I do not want the test to rest on that order. I switch the platform first, run Initialize() once while the plugin still works, and only then make ActiveVorlix fail. The helper's header says that Initialize() may be called again and then activates once more, and that the iOS key is the one used on iOS, so this activation should hand IosKey to the plugin.

The failing iOS activation stays in place after the successful one, because it produces the line "java: ActiveVorlix threw". The missing-class case that follows also stays, and it still passes java->Calls().front(). The additional calls go to the end of the record, so the front element remains the first call of the run as long as the ring does not overflow, and the few calls made here are far from its capacity of 1024.

The evidence for the two outputs is uneven as well. The error line of the failed call is searched for in the log file only, while the stderr text is checked only for the "active vorlix" line. A stderr capture that lacked the failure's output would still satisfy the test. Log.h says that every line goes to stderr unless it is muted, and the echo is on during this part, so I expect the same fragment in err too. The comment above these searches counts them, so its number has to change with them.

The second weakness is what happens when the test leaves early. ASSERT_NE(provider, nullptr) returns from the test body, but the calls to SetEchoToStderr(false) and CloseFile() stand at the end of the inner block and are then skipped. With a null provider, run.log stays open after the test, and lines from later tests in the same process probably go on being appended to it. The header comment says that the open log is confined to the inner block, which is true today only when the block runs to its end.

StderrCapture already solves this for the descriptor by restoring it in its destructor. I use the same form for the log: an object that opens the file and turns the echo on, and whose destructor turns the echo off and closes the file. It is declared after the capture, so it is destroyed first. That keeps today's order, in which the log is closed before stderr returns to its old target. The alternative is to repeat the two clean-up calls before each ASSERT, but that is easy to forget and does not cover an exception.

StderrCapture has a gap of its own, because it ignores the results of dup, open and dup2. If dup returns -1, the constructor still points stderr at the file, and the destructor then calls dup2(-1, STDERR_FILENO), which fails. Stderr therefore keeps going to the file for the rest of the process. If open returns -1, stderr is never redirected, and the test fails only later, when a search finds an empty text, which says little about the cause.

In the new constructor a failed dup returns before anything is redirected, since there would be no way back. A failed open also leaves stderr where it is. The destructor restores the descriptor only if the redirection took place, and it closes the duplicate only if there is one. For dup returning -1, the process keeps its original stderr and the test stops at its first assertion, with the name of the file in the message.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function and gtest does not allow it there. Both guard objects therefore expose their outcome through a bool accessor, and the test body asserts on it immediately after construction. The result of OpenFile is still asserted, as it is today, and if that assertion fails the log object's destructor still mutes the echo, while CloseFile() runs only for a file that was opened.

What this test should pin down is each key arriving at the plugin, each output holding the failure's line, and neither output holding either key. No existing search is relaxed: the combined keysSent check gives way to a stricter one per key. I do not add a separate test for a failing dup or open, because StderrCapture is only a helper local to this test file. The rest is confined to the test's own helpers and needs nothing new from the fixture.

@@ -2,8 +2,9 @@
  * Runs one helper through initialisation, ads, log events and failing plugin calls while the
  * engine log goes to one file and stderr to another, then searches both files for the two keys.
  * The redirection and the open log are confined to an inner block, and the files are read after it
- * has ended. The plugin's recorded calls serve as the counter-check, since finding no key in the
- * output means something only if the keys were in use.
+ * has ended; leaving the block early undoes both as well. The plugin's recorded calls serve as the
+ * counter-check for each key on its own, since finding no trace of a key in the output means
+ * something only if that very key was in use.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,8 +41,11 @@
     explicit StderrCapture(const std::filesystem::path& file) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        // Without the duplicate there is no way back, so stderr then stays where it is.
+        if (saved_ < 0) return;
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) return;
+        redirected_ = dup2(fd, STDERR_FILENO) >= 0;
         close(fd);
     }
     // Flushes before the old descriptor returns, so pending text still lands in the file. As a
@@ -49,23 +53,56 @@
     ~StderrCapture() {
         std::cerr.flush();
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        if (redirected_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
     }
+
+    // False when a descriptor call failed; stderr then still goes to its old target.
+    bool IsRedirected() const { return redirected_; }
 
 private:
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
-class SecretKeyLogTest : public CrossPromotionFixture {};
+// Sends the engine log to a file and echoes it to stderr while it lives. Declared after a
+// StderrCapture it goes first, so the log is closed before stderr returns to its old target.
+class LogOutputs {
+public:
+    explicit LogOutputs(const std::filesystem::path& file) : open_(hole::Log::OpenFile(file.string())) {
+        hole::Log::SetEchoToStderr(true);
+    }
+    // Runs on a failed ASSERT too, so no later test writes into this test's file.
+    ~LogOutputs() {
+        hole::Log::SetEchoToStderr(false);
+        if (open_) hole::Log::CloseFile();
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+class SecretKeyLogTest : public CrossPromotionFixture {
+protected:
+    // Whether any call recorded by the Java bridge carries `key`.
+    bool PluginReceived(const std::string& key) const {
+        for (const std::string& call : java->Calls()) {
+            if (call.find(key) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SecretKeyLogTest, TheSecretKeysReachThePluginButNeverTheLogFileOrStderr) {
     const std::filesystem::path logFile = folder_.path() / "run.log";
     const std::filesystem::path errFile = folder_.path() / "stderr.txt";
     {
         StderrCapture capture(errFile);
-        ASSERT_TRUE(hole::Log::OpenFile(logFile.string()));
-        hole::Log::SetEchoToStderr(true);
+        ASSERT_TRUE(capture.IsRedirected()) << "stderr cannot be sent to " << errFile.string();
+        LogOutputs outputs(logFile);
+        ASSERT_TRUE(outputs.IsOpen()) << "the log cannot be written to " << logFile.string();
 
         InHouseCrossPromotionHelper* helper = MakeHelper();
         helper->Initialize();
@@ -79,32 +116,29 @@
         ASSERT_NE(provider, nullptr);
         provider->LogEvent("fullads_close");
         StepFrames(70);
-        // The failure paths: a plugin call that throws, on iOS as well.
+        // The iOS key first goes out in a call that succeeds, so its record does not depend on how
+        // the bridge treats a failing one.
+        hole::Application::SetPlatform(hole::RuntimePlatform::IPhone);
+        helper->Initialize();
+        StepFrames(2);
+        // The failure paths: a plugin call that throws, then a plugin class that cannot be found.
         java->SetFailing("ActiveVorlix", true);
-        hole::Application::SetPlatform(hole::RuntimePlatform::IPhone);
         helper->Initialize();
         java->SetFailing("", true);
         EXPECT_THROW(provider->ActiveVorlix(java->Calls().front()), hole::JavaError);
         StepFrames(2);
-
-        hole::Log::SetEchoToStderr(false);
-        hole::Log::CloseFile();
     }
     const std::string log = ReadFile(logFile);
     const std::string err = ReadFile(errFile);
-    // These three searches show that both outputs received lines, the failure's included; two
+    // These four searches show that each output received lines, the failure's included; two
     // empty files would otherwise pass the key checks below.
     ASSERT_NE(log.find("[CrossPromotion: ] params 2 "), std::string::npos) << "the run wrote its lines:\n"
                                                                            << log;
     ASSERT_NE(err.find("[CrossPromotion: ] active vorlix  "), std::string::npos) << err;
     ASSERT_NE(log.find("java: ActiveVorlix threw"), std::string::npos);
-    bool keysSent = false;
-    for (const std::string& call : java->Calls()) {
-        keysSent =
-            keysSent || call.find(AndroidKey) != std::string::npos || call.find(IosKey) != std::string::npos;
-    }
-    EXPECT_TRUE(keysSent) << "the keys were in play";
+    ASSERT_NE(err.find("java: ActiveVorlix threw"), std::string::npos) << err;
     for (const std::string& key : {AndroidKey, IosKey}) {
+        EXPECT_TRUE(PluginReceived(key)) << "the plugin never received " << key;
         EXPECT_EQ(log.find(key), std::string::npos) << "log file shows " << key;
         EXPECT_EQ(err.find(key), std::string::npos) << "stderr shows " << key;
     }
